The paint pacer's tests count paints but leave much of its promise unchecked. The held-back repaints each ask for the whole window, so a held paint that loses some of the changed areas would still pass. The pacer's slowdown while a window keeps changing, to about thirty paints a second, has no check, and neither does the return to immediate painting after a quiet spell. The hook test also cannot tell a hook that runs when a repaint is held from one that runs with the paint. Please cover these cases, so that a regression in them fails a test.

The first test makes five repaint requests within a frame of 400 ms, expects no paint while they are held, and then expects exactly one paint after the wait. That count is right, but it says nothing about what the one paint covers. Each request is a plain `window.update()`, which marks the whole window dirty, so the five requests are indistinguishable. If the pacer kept only the last request and dropped the other four, the count would still be `afterFirst + 1` and the picture would still be complete.

The fix for that is to give each request its own part of the window. The window is 100 by 100, so five strips 20 pixels wide and 100 high tile it exactly, at x = 0, 20, 40, 60 and 80. With the present lines, losing the first four requests changes nothing. With strips, the painted region would then be only x from 80 to 99, and the area from 0 to 79 would be missing. The five requests and their count stay in the same test, because the coverage is a second property of the same held paint.

To see the region I need an event filter that reads `QPaintEvent::region()`. `PaintCounter` gives me the number of paints, and it lives in a shared header that I do not want to touch for one test. A small filter class in this file that unites the regions it sees is enough. I install it just before the strips are requested, so the earlier full paints never reach it and it needs no reset. For the comparison I subtract the painted region from the expected square and require an empty result. `QRegion::contains` with a rectangle only reports an overlap, so it would accept a partly painted strip. The subtraction also tolerates a paint that covers more than was asked.

The same test stops once the held paint has arrived, so it never checks that the pacer leaves the held state again. I let another 500 ms pass after the existing 600 ms wait. The held paint comes about 400 ms after the paint before it, so by then well over a full frame has gone by without a request. The next `window.update()` followed by one `processEvents()` must then give `afterFirst + 2`. Without the additional wait, the request would probably fall within 400 ms of the held paint and would rightly be held back.

The largest gap is the behaviour under continuous change. The pacer promises that its frame grows to 33 ms while requests keep arriving after a held paint, and the 400 ms frame used here is too long to show any growth to 33 ms. This needs its own window with a frame of 16 ms, which is the interval of a 60 Hz screen, and a loop that requests a repaint on every pass for 800 ms.

The numbers separate the two behaviours clearly. At a fixed 16 ms, 800 ms leaves room for about 50 paints, while at 33 ms it leaves room for about 24. I put the upper limit at 36, roughly midway, so that the first short frame, timer tolerance and an occasional stall do not break the test, while a pacer that never slows down still fails. A slow machine mostly paints less, so the lower check only asks for more than one paint. That still catches a pacer that keeps postponing the paint because new requests arrive.

I considered measuring the gap between individual paints instead. That would tie the test to the scheduling of single timer events, and one late or slightly early timer would make it fail. A count over a longer run averages this out. I also let the window settle for 100 ms before the run starts, so that the paints of showing it are not counted.

In the hook test the final string "hphp" has a blind spot. Suppose the hook ran when the second request arrived rather than when the frame ends. The log would then read "hph" while the request is held and "hphp" after the paint, which is exactly what the test accepts today. That matters because a hook that runs early would prepare the window before the later changes of the same frame are made. A check right after the held request that the log is still "hp" closes this, and the final check stays as it is.

The waits still depend on real time, as they do already. The checks inside a held frame need only a few event loop passes within 400 ms, the same margin that the present tests rely on. The additional wait and the 800 ms run make the tests somewhat slower, by a little under one and a half seconds in total, which I accept for behaviour that depends on time. The pacer itself needs no change, since these checks follow its stated contract.

@@ -3,7 +3,10 @@
 #include "paint_counter.h"
 #include "ui/run/paint_pacer.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
@@ -13,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Collects the area covered by the paints of the widget it watches.
+class PaintedRegion : public QObject {
+public:
+    QRegion region;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            region += static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
+};
 
 TEST(PaintPacer, RepaintsWithinAFrameWaitForItsEnd) {
     QWidget window;
@@ -30,14 +47,45 @@
     const int afterFirst = counter.paints; // the first repaint goes through at once
     EXPECT_GE(afterFirst, 1);
 
+    PaintedRegion painted; // sees only the paints from here on
+    window.installEventFilter(&painted);
     for (int i = 0; i < 5; ++i) {
-        window.update();
+        window.update(QRect(i * 20, 0, 20, 100)); // another fifth of the window each time
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(counter.paints, afterFirst); // held back within the frame
 
     QTest::qWait(kFrameMs + 200);
     EXPECT_EQ(counter.paints, afterFirst + 1); // one paint for all five
+    EXPECT_TRUE(QRegion(0, 0, 100, 100).subtracted(painted.region).isEmpty()); // and no fifth lost
+
+    QTest::qWait(kFrameMs + 100); // a quiet frame: the next repaint goes through at once again
+    window.update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, afterFirst + 2);
+}
+
+// While the window keeps changing the frame grows to 33 ms, about thirty paints a second.
+TEST(PaintPacer, AWindowThatKeepsChangingIsPaintedLessOften) {
+    QWidget window;
+    window.resize(100, 100);
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    new bandomat::PaintPacer(&window, 16);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+
+    const int before = counter.paints;
+    QElapsedTimer run;
+    run.start();
+    while (run.elapsed() < 800) {
+        window.update();
+        QCoreApplication::processEvents();
+    }
+    const int paints = counter.paints - before;
+    EXPECT_GT(paints, 1);  // the steady requests do not put the paint off for good
+    EXPECT_LE(paints, 36); // about 24 at 33 ms; a frame that stayed at 16 ms would give about 50
 }
 
 // The hook runs before every paint the pacer lets through, at once or at the end of a frame.
@@ -73,6 +121,7 @@
     QCoreApplication::processEvents();
     window.update(); // held to the frame's end
     QCoreApplication::processEvents();
+    EXPECT_EQ(std::string(order.begin(), order.end()), "hp"); // the hook waits with the paint
     QTest::qWait(kFrameMs + 200);
     EXPECT_EQ(std::string(order.begin(), order.end()), "hphp");
 }
